The certificate form tests promise that sound proofs are CERTIFIED and altered ones REJECTED, but several of them only check the sound half. The tests for reversal, relative rule removal, pairs on proper suffixes, relative-as-standard and the empty left side reject nothing, and the dependency graph test never alters a number of its reduction pair. The subterm criterion is not covered either. Please add rejected counterparts for these forms, plus accepted and rejected proofs by the subterm criterion. Without them, a certificate that leaves its witness unchecked would go unnoticed.

The comment at the top states a two-sided contract: sound proofs are CERTIFIED, and proofs with one number or one step changed are REJECTED. The tests I am looking at keep only the first half. The reversal test, the relative rule removal test, the test on proper suffixes and the relative-as-standard test each end in a single CERTIFIED expectation, and the closing part of the empty left side test is also purely positive.

The missing half matters because a positive verdict alone says little about what the certificate carries. If the writer put the interpretation in a place where the certifier ignored it, or named the wrong remaining problem, an accepted proof could still look fine. A rejection after a small alteration shows that the altered number or step really takes part in the check.

I prefer to alter the plain data and write the certificate again, not to edit the XML text. The text helper replaces the first occurrence of a string, which is fine for a distinctive marker. A constant such as 1 may occur many times in these files, so a text edit could hit the wrong letter. Altering the interpretation says exactly which map changes, and it keeps the file well formed, so the answer should be a mathematical refusal and not a parse error.

This relies on the writers not judging the mathematics themselves. Their contract is that they check shapes, such as fragment kinds and dimensions, and leave the mathematics to the certifier. My altered proofs keep the same kinds and dimensions, so they should be written without complaint and reach the certifier.

For the reversal, the present interpretation is [a] = x + 1 and [b] = x. The reversed rule b a a -> a b then goes from x + 2 to x + 1, which is a strict decrease, and the proof is accepted. With [a] = x both sides are x, so the rule may not be removed, although the certificate still claims an empty problem afterwards. That has to be REJECTED.

The relative rule removal deserves two altered proofs, because it has two separate obligations. With [a] = x the strict rule a -> b goes from x to x and no longer decreases. That covers the first obligation, but it says nothing about the weak rule that stays.

For the second obligation I raise both constants, to [a] = x + 2 and [b] = x + 1, while [c] = 2x stays. The strict rule still decreases, but b c becomes 2x + 1 and c b becomes 2x + 2, so the weak rule increases. Under the present numbers both sides of that rule are 2x. Raising only [b] would spoil both rules at once, and then the refusal would not tell me which obligation was checked. So this case changes two numbers on purpose, and the top comment has to stop saying that exactly one number changes.

The dependency graph test already rejects a graph that lies about the loop, but it never touches the reduction pair inside the cyclic component. I set [b] = x, so a# b -> a# goes from x to x, while the components and the arcs stay truthful. The refusal then comes from the reduction pair and not from the graph. The same change of [b] serves the proper suffix test, where a# b -> a# is the one pair.

In the relative-as-standard test the whole chain, from the reduction pair to the outer wrapper, depends on the interpretation. I build that chain in a local lambda that takes the interpretation, so that the sound and the altered certificate cannot drift apart. I alter [b], because a# b -> a# is the pair of the strict rule, and removing it without a decrease must be refused however the weak rule's pair is treated.

The empty left side claim has no number to alter, so there I alter the system it is made for. With b -> a strict and a b -> b a, either strict or weak, the number of b's falls or stays, so the system terminates and a claim of non-termination has to fail. The most interesting case is a -> b with the weak rule ε ->= c. An empty left side is present, but only in a weak rule, and each strict step uses up an a that nothing puts back. This pins down that only a strict empty left side justifies the claim.

The subterm criterion needs a test of its own. I take the rules a b -> c b and c b -> a, whose pairs are a# b -> c# b and c# b -> a#. When every marked letter is projected to its argument, the first pair compares b(x) with b(x) and the second compares b(x) with x. So only the second pair may go, and the first one stays behind. After that pair the word starts with c#, so it cannot follow itself, and an acyclic graph component finishes the sound proof.

This system gives two natural altered proofs. One claims that both pairs go and ends with no pairs left. The other removes a# b -> c# b and keeps c# b -> a#, whose graph is acyclic too, so the rest of the proof is fine. In both, the only fault is that a pair with equal arguments is taken as decreasing. A one-pair system would have been shorter, but it would not show that a weakly decreasing pair may stay.

The existing positive expectations keep their inputs and their diagnostic output, and the new tests are skipped without the certifier in the same way as the others. I leave the printed reasons of the refusals out of the expectations, because their wording belongs to the certifier and the first line is what these tests compare. No writer changes, so what remains is to run the suite with the certifier built and confirm that each altered certificate answers REJECTED and not some other first line.

@@ -1,5 +1,6 @@
 // Every certificate form, hand-built for small systems and judged by the certifier:
-// sound proofs are CERTIFIED, proofs with one number or one step changed are REJECTED.
+// sound proofs are CERTIFIED, proofs with a number or a step changed, or made for a system
+// that they do not fit, are REJECTED.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -95,6 +96,12 @@
   const Fragment removal = Get(RuleRemoval(rev, in, Without(rev, {}, {}), Get(NoStrictRules())));
   const std::string cert = Doc(p, Reversal(p, rev, removal));
   EXPECT_EQ(Certify(cert).first_line, "CERTIFIED") << Certify(cert).output;
+
+  // One number changed: [a] = x gives [baa] = [ab], so the reversed rule may not go.
+  in.letters[Letter(p, "a")] = Nat({{1}}, {0});
+  const Fragment flat = Get(RuleRemoval(rev, in, Without(rev, {}, {}), Get(NoStrictRules())));
+  const std::string flat_cert = Doc(p, Reversal(p, rev, flat));
+  EXPECT_EQ(Certify(flat_cert).first_line, "REJECTED");
 }
 
 // R = {a -> b}, S = {b c -> c b}: a strictly above b, the weak rule kept; then R is empty.
@@ -109,6 +116,18 @@
   const Problem after = Without(p, {}, p.weak);
   const std::string cert = Doc(p, RuleRemoval(p, in, after, Get(NoStrictRules())));
   EXPECT_EQ(Certify(cert).first_line, "CERTIFIED") << Certify(cert).output;
+
+  // [a] = x: the strict rule a -> b no longer decreases.
+  in.letters[Letter(p, "a")] = Nat({{1}}, {0});
+  const std::string flat = Doc(p, RuleRemoval(p, in, after, Get(NoStrictRules())));
+  EXPECT_EQ(Certify(flat).first_line, "REJECTED");
+
+  // [a] = x + 2, [b] = x + 1: a -> b decreases again, but the weak rule increases, from
+  // [bc] = 2x + 1 to [cb] = 2x + 2.
+  in.letters[Letter(p, "a")] = Nat({{1}}, {2});
+  in.letters[Letter(p, "b")] = Nat({{1}}, {1});
+  const std::string growing = Doc(p, RuleRemoval(p, in, after, Get(NoStrictRules())));
+  EXPECT_EQ(Certify(growing).first_line, "REJECTED");
 }
 
 // Letter names that XML would misread are escaped.
@@ -186,6 +205,16 @@
   const std::string cert = Doc(pp.standard, DependencyPairs(pp.standard, pp.dp, graph));
   EXPECT_EQ(Certify(cert).first_line, "CERTIFIED") << Certify(cert).output;
 
+  // One number changed: with [b] = x the loop pair a# b -> a# does not decrease, though the
+  // reduction pair still claims to remove it. The graph stays as it was.
+  in.letters[Letter(pp.dp, "b")] = Nat({{1}}, {0});
+  const Fragment flat = Get(ReductionPair(loop_only, in, none, Get(NoPairs())));
+  const std::vector<GraphComponent> flat_components{GraphComponent{{pp.loop_pair}, true, flat},
+                                                    GraphComponent{{pp.entry_pair}, false, {}}};
+  const Fragment flat_graph = Get(DependencyGraph(pp.dp, flat_components, arcs));
+  const std::string flat_cert = Doc(pp.standard, DependencyPairs(pp.standard, pp.dp, flat_graph));
+  EXPECT_EQ(Certify(flat_cert).first_line, "REJECTED");
+
   // Calling the loop pair acyclic is refused by the writer; with a graph that lies about
   // the loop, the certifier refuses the certificate.
   const std::vector<GraphComponent> unproved{GraphComponent{{pp.entry_pair}, false, {}},
@@ -221,6 +250,12 @@
   const std::string cert =
       Doc(p, DependencyPairs(p, dp, Get(ReductionPair(dp, in, none, Get(NoPairs())))));
   EXPECT_EQ(Certify(cert).first_line, "CERTIFIED") << Certify(cert).output;
+
+  // One number changed: [b] = x does not decrease the one pair a# b -> a#.
+  in.letters[Letter(p, "b")] = Nat({{1}}, {0});
+  const Fragment flat = Get(ReductionPair(dp, in, none, Get(NoPairs())));
+  const std::string flat_cert = Doc(p, DependencyPairs(p, dp, flat));
+  EXPECT_EQ(Certify(flat_cert).first_line, "REJECTED");
 }
 
 ArcticMap Arc(std::vector<std::vector<Arctic>> m, std::vector<Arctic> c) {
@@ -246,6 +281,42 @@
   // [d] = 0 (x) x makes c# d -> a# b only weakly decreasing.
   const std::string weak = Replace(cert, "<integer>2</integer>", "<integer>0</integer>");
   EXPECT_EQ(Certify(weak).first_line, "REJECTED");
+}
+
+// R = {a b -> c b, c b -> a}: the pair c# b -> a# loses a letter after the marked one, the
+// pair a# b -> c# b does not. The subterm criterion removes the first and keeps the second,
+// which cannot follow itself.
+TEST(CpfForms, SubtermCriterionRemovesTheShrinkingPair) {
+  VELKIN_REQUIRE_CETA();
+  const Problem p = Read({"ab->cb", "cb->a"});
+  Problem dp = p;
+  dp.kind = ProblemKind::DependencyPairs;
+  const Symbol b = Letter(p, "b");
+  const Symbol am = dp.alphabet.MarkOf(Letter(p, "a"));
+  const Symbol cm = dp.alphabet.MarkOf(Letter(p, "c"));
+  const Rule level{{am, b}, {cm, b}};
+  const Rule shrinking{{cm, b}, {am}};
+  dp.strict = {level, shrinking};
+  dp.weak = p.strict;
+  const auto certificate = [&](const Problem& after, const Fragment& sub) {
+    return Doc(p, DependencyPairs(p, dp, Get(SubtermCriterion(dp, after, sub))));
+  };
+  // The criterion keeps `pair` alone; neither pair can follow itself.
+  const auto keeping = [&](const Rule& pair) {
+    const Problem rest = Without(dp, {pair}, dp.weak);
+    const ArcTest no_arc = [](const Rule&, const Rule&) { return false; };
+    const std::vector<GraphComponent> components{GraphComponent{{pair}, false, {}}};
+    return certificate(rest, Get(DependencyGraph(rest, components, no_arc)));
+  };
+  const std::string cert = keeping(level);
+  EXPECT_EQ(Certify(cert).first_line, "CERTIFIED") << Certify(cert).output;
+
+  // The wrong pair removed: a# b -> c# b has the same argument on both sides.
+  const std::string wrong = keeping(shrinking);
+  EXPECT_EQ(Certify(wrong).first_line, "REJECTED");
+  // Both pairs removed at once: the same fault.
+  const std::string both = certificate(Without(dp, {}, dp.weak), Get(NoPairs()));
+  EXPECT_EQ(Certify(both).first_line, "REJECTED");
 }
 
 // R/S with R = {a b -> b a}, S = {a c -> c a} terminates because R u S does, shown by
@@ -266,13 +337,21 @@
       1, Maps<NaturalMap>(dp, {{"b", Nat({{1}}, {1})}, {"c", Nat({{1}}, {1})}}, Nat({{1}}, {0}))};
   Problem none = dp;
   none.strict = {};
-  const Fragment pair_proof = Get(ReductionPair(dp, in, none, Get(NoPairs())));
-  const Fragment standard =
-      Get(DependencyPairs(std_problem, dp,
-                          Get(DependencyGraph(dp, {GraphComponent{dp.strict, true, pair_proof}},
-                                              [](const Rule&, const Rule&) { return true; }))));
-  const std::string cert = Doc(rel, RelativeAsStandard(rel, std_problem, standard));
-  EXPECT_EQ(Certify(cert).first_line, "CERTIFIED") << Certify(cert).output;
+  const auto certificate = [&](const NaturalInterpretation& interpretation) {
+    const Fragment pair_proof = Get(ReductionPair(dp, interpretation, none, Get(NoPairs())));
+    const ArcTest all_arcs = [](const Rule&, const Rule&) { return true; };
+    const std::vector<GraphComponent> components{GraphComponent{dp.strict, true, pair_proof}};
+    const Fragment graph = Get(DependencyGraph(dp, components, all_arcs));
+    const Fragment standard = Get(DependencyPairs(std_problem, dp, graph));
+    return Doc(rel, RelativeAsStandard(rel, std_problem, standard));
+  };
+  const std::string cert = certificate(in);
+  EXPECT_EQ(Certify(cert).first_line, "CERTIFIED") << Certify(cert).output;
+
+  // One number changed: [b] = x does not decrease a# b -> a#, the pair of the strict rule.
+  in.letters[b] = Nat({{1}}, {0});
+  const std::string flat = certificate(in);
+  EXPECT_EQ(Certify(flat).first_line, "REJECTED");
 }
 
 // a b -> b c, c -> a b b: a b -> b c -> b a b b = b (a b) b, a loop with p = q = b.
@@ -359,6 +438,19 @@
       {}, {LoopStep{0, weak.weak[0], true, {b}}, LoopStep{0, weak.strict[0], false, {}}}, {}, {}};
   const std::string weak_cert = Doc(weak, LoopProof(weak, weak_loop));
   EXPECT_EQ(Certify(weak_cert).first_line, "CERTIFIED") << Certify(weak_cert).output;
+
+  // The claim of an empty left side made for systems without one, which terminate.
+  const Problem filled = Read({"b->a", "ab->ba"});
+  const std::string filled_cert = Doc(filled, EmptyLeftSide(false));
+  EXPECT_EQ(Certify(filled_cert).first_line, "REJECTED");
+  const Problem rel_filled = Read({"b->a", "ab->=ba"});
+  const std::string rel_filled_cert = Doc(rel_filled, EmptyLeftSide(true));
+  EXPECT_EQ(Certify(rel_filled_cert).first_line, "REJECTED");
+  // An empty left side of a weak rule is not enough: {a -> b}/{ε ->= c} terminates, since
+  // every strict step uses up an a.
+  const Problem weak_only = Read({"a->b", "->=c"});
+  const std::string weak_only_cert = Doc(weak_only, EmptyLeftSide(true));
+  EXPECT_EQ(Certify(weak_only_cert).first_line, "REJECTED");
 }
 
 }  // namespace
